Starting quellwin-browser a second time while its browser is still open, for example to open one more address, deletes the DevToolsActivePort file of the running browser. Chromium passes the second start on to the browser that already uses the profile, so no new file appears. Quellwin then has no way to learn the port of a browser that is still listening on it. A second start should leave the file in place as long as the port it names still accepts connections on loopback. A file whose port is dead, or which names no usable port, should still be removed before Chromium starts.

The launcher creates the profile folder and then calls QFile::remove on DevToolsActivePort inside it, whatever state the profile is in. The comment above the call gives the reason: a file left by a browser that died names a dead port. That reason is sound, but the code never checks that the browser actually died. It treats every existing file as a leftover.

The assumption fails when the browser is still open. Chromium allows one running browser per profile, and the launcher always passes the same folder through --user-data-dir. A second start therefore hands its addresses to the first browser and exits. The first browser wrote its file when it opened its port and has no reason to write it again, so after the second start the port is open but recorded nowhere. Quellwin probably finds the browser through this file, in which case it stays blind until the browser is closed and started afresh.

Two starts with example values show the difference. Suppose the first line of the file is 41235. If the browser is running and listening there, the present code removes the file anyway, while the new code connects to 127.0.0.1 on port 41235, succeeds and keeps the file. If the browser crashed and nothing listens on 41235, the connection is refused and the file is removed, exactly as today.

I considered asking the profile instead of the port. Chromium keeps a lock in the profile folder that identifies the owning process, but reading it would tie the launcher to another internal detail, and a process number can be reused after a crash. It would also answer a slightly different question. What matters for this file is whether the port it names is alive, so testing that port is the most direct check. The file already belongs to the launcher's job, and the port is the number on its first line.

For the connection I use the plain socket calls rather than Qt's network classes. The launcher already relies on POSIX through unistd.h, whereas Qt's network module may not be linked into this program, and I would rather not make the build depend on it for a single connect. The socket is closed before the function returns, so it does not leak into the browser that execv starts.

A missing, unreadable or empty file needs no special branch in main. RecordedPort returns 0 when the file cannot be opened, and toUShort also yields 0 for text that is not a number or does not fit in 16 bits. BrowserAnswers treats 0 as no answer, so main goes on to QFile::remove, which simply does nothing if there is no file. A damaged file is thus cleared as before.

A loopback connection is normally accepted or refused at once, but a browser that hangs with a full queue could leave connect waiting for a long time. I set a send timeout of one second on the socket, which on Linux also bounds connect, so that a start is never held up noticeably. If the second passes without a connection, the browser counts as not answering and the file goes, which is what happens today in that case.

One uncertainty remains: after a crash, another program may have taken the same port by chance. Then the stale file survives the check, but no browser holds the profile, so Chromium starts normally and should overwrite the file once it has opened its own port. Until then a reader could be led to the wrong program for a moment. For the same reason I keep passing the full set of switches even when the port answers. Leaving out the debugging switches on the strength of this check would turn that chance match into a browser that Quellwin cannot watch at all.

A test should pin down the file's fate in three situations, with a small stand-in program configured as the browser. With a listener open on a loopback port and that port on the first line of the file, the file must survive the start unchanged. With the listener closed, the file must be gone by the time the stand-in runs. With a first line that is not a number, it must be gone as well. In each situation the stand-in should still receive the same arguments as today, because the check decides only about the file.

@@ -1,11 +1,16 @@
 // quellwin-browser: starts the user's Chromium so that Quellwin can watch it: a
 // profile of its own (Chromium ignores the debugging switch for the default
 // profile), the DevTools port chosen by Chromium on loopback and written to the
-// profile's DevToolsActivePort, and Chromium's own popup blocker off.
+// profile's DevToolsActivePort, and Chromium's own popup blocker off. Started again
+// while that browser runs, it opens the addresses there, and the port stays known.
 //   quellwin-browser [CHROMIUM ARGUMENTS OR ADDRESSES...]
 // The browser is the first of chromium, chromium-browser, google-chrome on PATH,
 // unless the setting [Browser] Program of quellwin-browser.ini names another.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,6 +42,38 @@
   return {};
 }
 
+// The port on the first line of a DevToolsActivePort file; 0 when it names none.
+quint16 RecordedPort(const QString& port_file) {
+  QFile file(port_file);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return 0;
+  }
+  return file.readLine().trimmed().toUShort();
+}
+
+// Whether the port named by the file still accepts connections on loopback.
+bool BrowserAnswers(const QString& port_file) {
+  const auto port = RecordedPort(port_file);
+  if (port == 0) {
+    return false;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  // Bounds connect() too, so a browser that hangs does not hold up the start.
+  const timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +86,12 @@
   }
   const auto profile = quellwin::chromium::LauncherProfileFolder();
   QDir().mkpath(profile);
-  // A file left by a browser that died names a dead port.
-  QFile::remove(profile + "/DevToolsActivePort");
+  // A file left by a browser that died names a dead port. The file of a browser that
+  // still runs has to stay: Chromium hands this start over to it and writes no new one.
+  const QString port_file = profile + "/DevToolsActivePort";
+  if (!BrowserAnswers(port_file)) {
+    QFile::remove(port_file);
+  }
 
   std::vector<std::string> args{browser.toStdString(),
                                 "--user-data-dir=" + profile.toStdString(),
